The icon folder tests check names carefully but hardly look at the data. Each file they write is filled with the same letter, so a scan that returned one icon's bytes under another icon's name would pass. The one content check in the scan order test also reads the first result even when the scan returned none. A test file that could not be written goes unnoticed too, which hides a broken setup for files expected to be left out. The tests should tie each returned icon to its own bytes and fail clearly when their setup fails.

The scan returns two things per icon, a relative name and its base64 data, but these tests almost entirely judge the name. The names helper copies f.relative and discards data_base64, so each comparison built on it is blind to the contents. Data is looked at in two spots: the first result of the ordering test, which is expected to decode to "xxx", and the single entry of the command test, which is expected to be "eA==".

Even where data is looked at, it cannot say much, because write fills files with 'x' by default and no call passes another letter. In the ordering test Apple.svg, a.SVG, b.svg and sub/deep.svg all hold the same three bytes. The fill parameter exists for exactly this need, yet it goes unused.

Take a scan that returns the right four names but swaps the data of a.SVG and b.svg. Under the present lines the names match, and files[0] is Apple.svg with "xxx", so the test passes. If a.SVG holds "aa" and b.svg holds "bbb", and each name is compared together with its bytes, the same scan yields "bbb" for a.SVG and the comparison fails on that pair.

The ordering test has a second weakness. The comparison of names is an EXPECT_EQ, which does not stop the test, and the next check indexes files[0]. If the scan returned nothing, that index reads past an empty vector, which is undefined behaviour and may crash the test program in place of a readable failure. Turning the first check into ASSERT_EQ would cure that, but comparing names and bytes in one list removes the indexing altogether, and that is the simpler result.

The third weakness is in write. It streams into a temporary std::ofstream and never looks at its state. For a file that should appear in the result, a failed write would usually show up later as a wrong list. For a file that should be left out, it shows nowhere. If big.svg could not be created, the scan would still return 1/2/3/three.svg and small.svg, the expectation would hold, and the size limit would not have been exercised at all.

So write keeps a named stream, closes it and throws std::runtime_error with the path when the stream is in a failed state. The close has to come before the check, because buffered bytes may only reach the disk at that point. I prefer throwing to ADD_FAILURE, since a test whose files are incomplete has nothing useful to say afterwards. It also matches TempDir, which throws std::runtime_error when it cannot make its folder. In the big.svg example the test now stops with "could not write" and the path.

For the comparison I replace names with a helper that returns pairs of relative name and decoded bytes. Keeping names beside it would leave a function without callers once each comparison uses the pairs. Nothing is loosened by this, because a pair comparison still covers the names, their order and their number. Decoding rather than comparing base64 text keeps the expectations readable, and base64::decode throws on malformed text, so a badly encoded answer also fails the test.

In the ordering test I vary the lengths as well as the letters. Three bytes encode without padding, two bytes with one padding character and four bytes with two, so b.svg, a.SVG and Apple.svg cover the three cases. The files that must not appear, c.svgz and noext, keep the default letter, because no expectation mentions their contents.

The count test deserves more than a check of its last name. I give each of the 401 files a letter from its index modulo 26 and collect the expected pairs for the first 400 while writing. Neighbouring files then differ: i399.svg holds 'j' and i400.svg holds 'k'. An answer that listed i399.svg with the data of i400.svg passes today and fails with the pairs. The size assertion and the check of the last name stay, since they give a shorter message when the limit itself is wrong.

The total limit test gains from whole contents too. With max_total_bytes at 10, a/1.svg uses 6 bytes and b.svg brings the total to 9. Expecting "pppppp" and "qqq" states that accepted files come back complete, where the names alone would also accept a file cut short. In the link test inside.svg and outside.svg get different letters, so scanning through the chosen link has to return the bytes of the file in the other folder.

The command test has a single icon, so it cannot show that the command keeps names and data together. I add sub/other.svg holding "y", expect two entries and compare both objects. The byte "x" is "eA==" in base64 and "y" is "eQ==". The earlier parts of that test are unaffected: file.svg is still a file rather than a folder, the missing path is still missing, and picking a folder only answers its path.

I leave the exact edges of the limits alone, for instance a file of precisely the maximum size. Whether such a file is accepted depends on a comparison inside the scan that still has to be checked, and it is a separate question from whether returned data belongs to its name. The opening comment has to change with the tests, because it says that they compare relative names and that would now be only half of it.

@@ -1,13 +1,15 @@
 /*
  * Builds real folder trees in temporary directories and checks which icons a scan returns, in what
- * order and with which limits. The tests compare relative names; the last one covers the failure
- * texts and then runs the pick and scan commands on a fake app.
+ * order and with which limits. The tests compare relative names together with the file contents;
+ * the last one covers the failure texts and then runs the pick and scan commands on a fake app.
  */
 #include "calendar/icon_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/command_error.h"
 #include "commands/calendar.h"
@@ -21,82 +23,100 @@
 
 using testing::TempDir;
 
-// Creates the parent folders too, so a test can write a deep path in one call.
+// Creates the parent folders too, so a test can write a deep path in one call. Throws when the file
+// could not be written: if a test expects the scan to leave that file out, no later check would
+// notice that it was never there.
 void write(const fs::path& path, std::size_t bytes, char fill = 'x') {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes, fill);
+  // Closing flushes the buffer, which can fail as well, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
-std::vector<std::string> names(const std::vector<IconFile>& files) {
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.relative);
+// A relative name and the decoded bytes returned under it.
+using Content = std::pair<std::string, std::string>;
+
+std::vector<Content> contents(const std::vector<IconFile>& files) {
+  std::vector<Content> out;
+  for (const auto& f : files) out.emplace_back(f.relative, base64::decode(f.data_base64));
   return out;
 }
 
 TEST(IconFolder, ByteWiseOrderSvgOnlyAndSubfoldersWithSlashes) {
   TempDir dir;
-  write(dir.path() / "b.svg", 3);
-  write(dir.path() / "a.SVG", 3);
-  write(dir.path() / "Apple.svg", 3);
+  // Each expected file has its own letter, so data returned under the wrong name shows. Lengths of
+  // 3, 2 and 4 bytes cover base64 with no, one and two padding characters.
+  write(dir.path() / "b.svg", 3, 'b');
+  write(dir.path() / "a.SVG", 2, 'a');
+  write(dir.path() / "Apple.svg", 4, 'A');
   write(dir.path() / "c.svgz", 3);
   write(dir.path() / "noext", 3);
-  write(dir.path() / "sub" / "deep.svg", 3);
-  auto files = scan_icon_folder(dir.path().string());
+  write(dir.path() / "sub" / "deep.svg", 3, 'd');
   // Capitals sort before small letters byte by byte, so "Apple.svg" comes before "a.SVG". The
   // extension matches in either case, but .svgz does not count.
-  EXPECT_EQ(names(files), (std::vector<std::string>{"Apple.svg", "a.SVG", "b.svg", "sub/deep.svg"}));
-  EXPECT_EQ(base64::decode(files[0].data_base64), "xxx");
+  EXPECT_EQ(contents(scan_icon_folder(dir.path().string())),
+            (std::vector<Content>{{"Apple.svg", "AAAA"}, {"a.SVG", "aa"}, {"b.svg", "bbb"}, {"sub/deep.svg", "ddd"}}));
 }
 
 TEST(IconFolder, DepthFileSizeCountAndTotalBounds) {
   TempDir dir;
   // Three folders down is still scanned, four is not.
-  write(dir.path() / "1" / "2" / "3" / "three.svg", 1);
+  write(dir.path() / "1" / "2" / "3" / "three.svg", 1, 't');
   write(dir.path() / "1" / "2" / "3" / "4" / "four.svg", 1);
   // An oversized file is skipped without ending the scan: small.svg is still found.
   write(dir.path() / "big.svg", 5 * 1024 * 1024);
-  write(dir.path() / "small.svg", 1);
-  EXPECT_EQ(names(scan_icon_folder(dir.path().string())), (std::vector<std::string>{"1/2/3/three.svg", "small.svg"}));
+  write(dir.path() / "small.svg", 1, 's');
+  EXPECT_EQ(contents(scan_icon_folder(dir.path().string())),
+            (std::vector<Content>{{"1/2/3/three.svg", "t"}, {"small.svg", "s"}}));
 
   TempDir many;
-  // One file above the limit; the first 400 in order are kept, so i400.svg drops out.
+  // One file above the limit; the first 400 in order are kept, so i400.svg drops out. Neighbours
+  // hold different letters, so data that slips by one file shows.
+  std::vector<Content> kept;
   for (int i = 0; i < 401; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "i%03d.svg", i);
-    write(many.path() / name, 1);
+    const char letter = static_cast<char>('a' + i % 26);
+    write(many.path() / name, 1, letter);
+    if (i < 400) kept.emplace_back(name, std::string(1, letter));
   }
   auto files = scan_icon_folder(many.path().string());
   ASSERT_EQ(files.size(), 400u);
   EXPECT_EQ(files.back().relative, "i399.svg");
+  EXPECT_EQ(contents(files), kept);
 
   // Small limits show the total rule: a file that would pass the total stops its folder only.
   TempDir total;
-  write(total.path() / "a" / "1.svg", 6);
+  write(total.path() / "a" / "1.svg", 6, 'p');
   write(total.path() / "a" / "2.svg", 6);
   write(total.path() / "a" / "3.svg", 1);
-  write(total.path() / "b.svg", 3);
+  write(total.path() / "b.svg", 3, 'q');
   IconScanLimits limits;
   // a/1.svg uses 6 of 10 bytes and a/2.svg would make 12, which ends folder a, so a/3.svg is lost
   // although it would fit. b.svg then brings the total to 9.
   limits.max_total_bytes = 10;
-  EXPECT_EQ(names(scan_icon_folder(total.path().string(), limits)), (std::vector<std::string>{"a/1.svg", "b.svg"}));
+  EXPECT_EQ(contents(scan_icon_folder(total.path().string(), limits)),
+            (std::vector<Content>{{"a/1.svg", "pppppp"}, {"b.svg", "qqq"}}));
 }
 
 TEST(IconFolder, LinksInsideAreNotFollowedButAChosenLinkIs) {
   TempDir dir, elsewhere;
-  write(elsewhere.path() / "outside.svg", 1);
-  write(dir.path() / "inside.svg", 1);
+  write(elsewhere.path() / "outside.svg", 1, 'o');
+  write(dir.path() / "inside.svg", 1, 'i');
   fs::create_directory_symlink(elsewhere.path(), dir.path() / "link");
   fs::create_symlink(elsewhere.path() / "outside.svg", dir.path() / "file-link.svg");
-  EXPECT_EQ(names(scan_icon_folder(dir.path().string())), (std::vector<std::string>{"inside.svg"}));
+  EXPECT_EQ(contents(scan_icon_folder(dir.path().string())), (std::vector<Content>{{"inside.svg", "i"}}));
   // The same link that was skipped inside the folder is followed when it is itself the chosen
   // folder.
-  EXPECT_EQ(names(scan_icon_folder((dir.path() / "link").string())), (std::vector<std::string>{"outside.svg"}));
+  EXPECT_EQ(contents(scan_icon_folder((dir.path() / "link").string())), (std::vector<Content>{{"outside.svg", "o"}}));
 }
 
 TEST(IconFolder, FailureTextsAndCommands) {
   TempDir dir;
   write(dir.path() / "file.svg", 1);
+  write(dir.path() / "sub" / "other.svg", 1, 'y');
   auto text_of = [](const std::string& folder) {
     try {
       scan_icon_folder(folder);
@@ -114,9 +134,10 @@
   fake.dialogs.next_folder = dir.path();
   EXPECT_EQ(icon_folder_pick(fake.app), Json(dir.path().string()));
   Json scanned = icon_folder_scan(fake.app, dir.path().string());
-  ASSERT_EQ(scanned.size(), 1u);
-  // "eA==" is base64 for the single byte "x".
+  ASSERT_EQ(scanned.size(), 2u);
+  // "eA==" is base64 for the single byte "x" and "eQ==" for the single byte "y".
   EXPECT_EQ(scanned[0], (Json{{"relative", "file.svg"}, {"dataBase64", "eA=="}}));
+  EXPECT_EQ(scanned[1], (Json{{"relative", "sub/other.svg"}, {"dataBase64", "eQ=="}}));
 }
 
 }  // namespace
